The window drag test repeats the window's starting position as a bare 200, both where the window is created and in its position checks. Moving the starting point means finding each copy, and the size in the same call is also 200, which invites mistakes. State the starting position once and have the checks say how far the window moved, with the checks as strict as today.

`make_window` passes `200, 200, 200, 232` to `CreateWindowExW`. The first two numbers are the position, and the last two are the size. The position then comes back as a literal in each position check: `at.left` and `at.top` are compared with 200 after the quick click, with `200 + 380 - from.x` and `200 + 350 - from.y` after the held drag, and the final `EXPECT_NE` uses 200 again. Nothing ties these copies together, and the width is a 200 that has nothing to do with them. Someone who changes the starting point has to work out which literals belong to it.

What the test really asks is how far the window moved. `start_window_drag` promises that the spot pressed stays under the pointer, so the natural expectation is an offset: zero after a press that was already let go, and the pointer's own travel after a held one. I therefore name the starting corner `made_at` and add a small helper, `moved_by`, which reads the window rectangle and returns its top left corner minus `made_at` as a `POINT`. A constant alone would remove the literals, but it would leave the same `GetWindowRect` call and the same base term in both checks. A helper that did the comparing itself would fit the last check badly, because that one asks for inequality, so returning the offset serves all the checks.

For the quick click, a window still at (200, 200) passes today because both coordinates equal 200. With the helper the offset is (0, 0), and both comparisons with 0 pass. For the drag, suppose `GetCursorPos` gives (300, 300). Today the expected corner is 200 + 380 - 300 = 280 across and 200 + 350 - 300 = 250 down. The new expectation is an offset of (80, 50), which describes the same corner. If the call comes later and finds the pointer at (360, 340), the corner (220, 210) becomes the offset (20, 10). The same amount is subtracted from both sides, so each comparison accepts and rejects the same positions as before. Only the numbers printed on a failure differ, since they are now offsets.

The last check has to stay as its own line. If `from.x` were already 380, the expected horizontal offset would be 0, and a window that never moved would satisfy the equality on that axis. Requiring `after_drag.x` to differ from 0 rejects that case, just as requiring `at.left` to differ from 200 does now.

One detail improves along the way. Today the second reading reuses the `RECT` filled by the first, so a failing `GetWindowRect` would leave the old corner in it. The helper starts from a fresh zeroed `RECT` each time. The size stays 200 by 232 as plain literals, because it is used only in the creation call, and the comment above `make_window` now refers to `made_at` instead of repeating the coordinates.

@@ -23,7 +23,18 @@
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
-// A borderless window as the companion's, at (200, 200).
+// The top left corner of the window as make_window creates it.
+constexpr POINT made_at{200, 200};
+
+// How far the window's top left corner is from `made_at` now.
+POINT moved_by(HWND window)
+{
+    RECT at{};
+    GetWindowRect(window, &at);
+    return {at.left - made_at.x, at.top - made_at.y};
+}
+
+// A borderless window as the companion's, at `made_at`.
 HWND make_window()
 {
     WNDCLASSW type{};
@@ -31,8 +42,8 @@
     type.hInstance = GetModuleHandleW(nullptr);
     type.lpszClassName = L"VxDragTest";
     RegisterClassW(&type);
-    HWND window = CreateWindowExW(WS_EX_TOPMOST, type.lpszClassName, L"drag", WS_POPUP | WS_VISIBLE, 200, 200, 200, 232,
-                                  nullptr, nullptr, type.hInstance, nullptr);
+    HWND window = CreateWindowExW(WS_EX_TOPMOST, type.lpszClassName, L"drag", WS_POPUP | WS_VISIBLE, made_at.x,
+                                  made_at.y, 200, 232, nullptr, nullptr, type.hInstance, nullptr);
     test::pump_for(300ms);
     return window;
 }
@@ -63,10 +74,9 @@
     xdotool("xdotool mousemove 300 300 click 1");
     test::pump_for(1s);
     start_window_drag(NativeWindow{window});
-    RECT at{};
-    GetWindowRect(window, &at);
-    EXPECT_EQ(at.left, 200);
-    EXPECT_EQ(at.top, 200);
+    const POINT after_click = moved_by(window);
+    EXPECT_EQ(after_click.x, 0);
+    EXPECT_EQ(after_click.y, 0);
 
     // Held: the move loop follows the pointer until it is let go.
     xdotool("xdotool mousemove 300 300 mousedown 1; sleep 1; xdotool mousemove 360 340; sleep 0.5; "
@@ -78,10 +88,10 @@
     GetCursorPos(&from);
     start_window_drag(NativeWindow{window}); // returns when the button is let go
     test::pump_for(300ms);
-    GetWindowRect(window, &at);
-    EXPECT_EQ(at.left, 200 + 380 - from.x);
-    EXPECT_EQ(at.top, 200 + 350 - from.y);
-    EXPECT_NE(at.left, 200); // it did move
+    const POINT after_drag = moved_by(window);
+    EXPECT_EQ(after_drag.x, 380 - from.x);
+    EXPECT_EQ(after_drag.y, 350 - from.y);
+    EXPECT_NE(after_drag.x, 0); // it did move
     DestroyWindow(window);
 }
 
